The runway in the splash picture narrows towards the distance, but its centre line does not. The dashes keep the same width, length and gap from the far end to the bottom edge, so they look pasted on, and the shape has no other runway markings. Please give the runway markings that follow its perspective: centre-line dashes and gaps that shrink with distance, a stripe along each side, and a row of threshold bars at the near end. Mark widths should still follow the DPI. The runway's outline and colours should stay as they are.

The runway block in drawSplashPicture fills a trapezoid whose far edge runs from 0.44 to 0.56 of the width at 0.66 of the height. Its near left corner is at 0.20 on the bottom edge, and its near right corner is presumably the mirror of that, at 0.80. The runway is therefore about five times as wide at the bottom as at its far end, which is a clear statement of perspective.

The centre line ignores all of that. dashHalfWidth, dashLength and dashPitch are computed once from the DPI, and the loop only steps dashTop down by dashPitch. The dash next to the horizon is exactly as large as the dash at the viewer's feet. The eye reads that as a strip stuck on the picture, and the plain grey shape around it gives no other hint that it is a runway.

I take an area with left 16, top 16, right 312 and bottom 206 at 96 DPI as my example, which is the size that the splash form's design twips and margins lead to. The width is 296 and the height is 190. Today the loop starts at row 145 and draws dashes at rows 145, 154, 163, 172, 181, 190 and 199. All seven are 2 pixels wide and 5 rows long.

The geometry I need is already in the outline. On flat ground seen from above, the apparent width of the runway at a row is inversely proportional to the distance of that row. If I call the near edge distance 1, then the distance at any row is the near width divided by the width at that row. I need neither a horizon constant nor a camera model that could drift away from the trapezoid.

So the marks go into a helper, drawRunwayMarks, which takes the outline's four points. For every row between the far and near edges it interpolates the width linearly at the middle of the row, and derives a scale and a distance from it. A mark is placed across the runway as a fraction of the half width, and its own width is multiplied by the scale. Along the runway, it is simply present or absent at that distance.

I considered keeping the rectangle loop and shrinking each dash by some factor. That gives rectangles with no taper inside a dash, and the factor would be another number to tune against the trapezoid. A GDI world transform does not help either, because it is affine and cannot make parallel lines converge. Calling Polygon for each mark is possible, but with the null pen that the shapes are drawn with, a very thin polygon far away can fill no pixels at all.

Filling row by row avoids that last problem, because fillMark can guarantee at least one pixel. It rounds the left and right edges of the piece and, when both land on the same column, moves the right edge one column on. The cost is a few FillRect calls for each row of the runway, all with one brush. For a picture that is painted rarely, this is not worth optimising.

The distances need some care. The threshold bars occupy distances from 1.05 to 1.2, so a little asphalt stays below them. The dashes begin at 1.35, are 0.55 long and repeat every 1.0. The fourth dash therefore ends at 4.9 and a fifth would start at 5.35, beyond the far end at about 5. This matters, because a pitch that began a dash just before the far end would leave a stray one-row sliver at some sizes.

In the example the outline truncates to columns 146 and 181 at row 141, and to 75 and 252 at row 206, so the widths are 35 and 177. The centre line now has four dashes: rows 168 to 184, 153 to 158, 146 to 148, and 142 to 143. The nearest is 17 rows long and narrows from 5 pixels to 3, while the farthest is 2 rows long and one pixel wide. The bars fill rows 192 to 201.

One row shows the other marks. At row 200 the runway is about 165 pixels wide and the scale is about 0.93. The left side stripe covers columns 85 to 88, and the first bar left of the centre covers columns 143 to 150. Under the present lines both spans are bare asphalt, and the only paint in that row is the two-pixel dash at columns 163 and 164.

The declaration of drawSplashPicture promises that the runway marks are sized for the given DPI, and I want that to stay true. The mark widths are given in pixels at 96 DPI for the near edge and go through dpi.fromPixelsAt96 before scaling. The lengths follow the outline instead, so a larger area at the same DPI gets longer dashes of the same near width. The comment above the function should say this, since it speaks only of fractions of the area.

Tiny rectangles are the remaining edge case. If the near edge truncates to no width, dividing by it would be meaningless, so the helper returns before the loop. If the far edge collapses to a single column, the width at the middle of the first row is still positive, and the distance is finite. If the outline has no rows, the loop never runs, so the division by the row count is not reached either.

The helper relies on the order of the corners: far left, far right, near right, near left. That is the order in which Polygon already receives them, but now something else depends on it, so the comment on the trapezoid has to say so. The trapezoid's coordinates, the asphalt colour and the paint colour RGB(240, 240, 240) stay as they are. RestoreDC still ends the function, and the new brush is released by a GdiObject as before.

A test can draw the example area into a memory bitmap with Dpi{96} and read single pixels. Column 163 at row 170 should be paint, where today it is asphalt between two dashes, and column 163 at row 162 should be asphalt. Columns 86 and 146 at row 200 should be paint for the stripe and the bar. Counting the runs of paint down column 163 should give four, each shorter than the one below it. A further case at 192 DPI should find wider marks.

@@ -9,6 +9,7 @@
 #include "ui/win32/splash_view.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace stratocue::ui::win32 {
@@ -27,6 +28,24 @@
 // Diameter of the rounded corners of the picture's clip region.
 constexpr int kCornerPixels = 16;
 
+// Along the runway its marks are placed by distance: 1 at the near edge, 2 where the runway looks
+// half as wide, and so on. The far end of the runway lies at about 5.
+constexpr double kThresholdStart = 1.05;
+constexpr double kThresholdEnd = 1.2;
+// The centre line starts beyond the threshold bars. Its fourth dash ends at 4.9 and a fifth would
+// start at 5.35, so the far end does not cut a dash to a sliver.
+constexpr double kDashStart = 1.35;
+constexpr double kDashLength = 0.55;
+constexpr double kDashPitch = 1.0;
+// Across the runway they are placed by fractions of its half width: 0 is the centre line and 1 the
+// edge. Stripes and bars are drawn on both sides of the centre line.
+constexpr double kSideStripe = 0.93;
+constexpr std::array<double, 4> kThresholdBars{{0.20, 0.38, 0.56, 0.74}};
+// Widths of the marks at the near edge, in pixels at 96 DPI; they shrink with the distance.
+constexpr int kDashWidth = 6;
+constexpr int kSideStripeWidth = 4;
+constexpr int kThresholdBarWidth = 8;
+
 // GDI objects for one scope.
 class GdiObject {
 public:
@@ -78,6 +97,52 @@
             static_cast<int>(centreX + radiusX), static_cast<int>(centreY + radiusY));
 }
 
+// Fills one pixel row of a runway mark, `width` wide around the column `middle`. A mark too narrow
+// for a pixel still gets one, so that it does not break up in the distance.
+void fillMark(HDC context, HBRUSH brush, int row, double middle, double width) {
+    const int left = static_cast<int>(std::lround(middle - width / 2));
+    const int right = static_cast<int>(std::lround(middle + width / 2));
+    const RECT piece{left, row, right > left ? right : left + 1, row + 1};
+    FillRect(context, &piece, brush);
+}
+
+// Paints the side stripes, the threshold bars and the dashed centre line on a runway. `outline`
+// holds its corners in the order far left, far right, near right, near left. The runway's width at
+// a row tells how far away that row is, so the marks follow the perspective of the outline itself.
+void drawRunwayMarks(HDC context, const std::array<POINT, 4>& outline, const Dpi& dpi) {
+    const int farRow = outline[0].y;
+    const int nearRow = outline[2].y;
+    const double farWidth = outline[1].x - outline[0].x;
+    const double nearWidth = outline[2].x - outline[3].x;
+    // An area too small to show a runway has no room for marks.
+    if (nearWidth <= 0) return;
+    const double centre = (outline[2].x + outline[3].x) / 2.0;
+
+    const GdiObject paint(CreateSolidBrush(RGB(240, 240, 240)));
+    const HBRUSH brush = static_cast<HBRUSH>(paint.get());
+    for (int row = farRow; row < nearRow; ++row) {
+        // Measured at the middle of the row, where the width is above 0 even if farWidth is 0.
+        const double width = farWidth + (nearWidth - farWidth) * (row + 0.5 - farRow) / (nearRow - farRow);
+        const double scale = width / nearWidth;
+        const double distance = 1 / scale;
+        const auto mark = [&](double across, int pixelsAt96) {
+            fillMark(context, brush, row, centre + across * width / 2, dpi.fromPixelsAt96(pixelsAt96) * scale);
+        };
+
+        mark(-kSideStripe, kSideStripeWidth);
+        mark(kSideStripe, kSideStripeWidth);
+        if (distance >= kThresholdStart && distance < kThresholdEnd) {
+            for (const double bar : kThresholdBars) {
+                mark(-bar, kThresholdBarWidth);
+                mark(bar, kThresholdBarWidth);
+            }
+        }
+        if (distance >= kDashStart && std::fmod(distance - kDashStart, kDashPitch) < kDashLength) {
+            mark(0.0, kDashWidth);
+        }
+    }
+}
+
 // Bold Arial at kStandbyPoints at the screen's DPI: 12 points at 96 DPI gives a height of -16. The
 // caller owns the font.
 HFONT standbyFont() {
@@ -91,7 +156,8 @@
 }  // namespace
 
 // Every position is a fraction of the area's width or height and every radius a fraction of its
-// height, so the picture scales with the rectangle. SaveDC and RestoreDC undo the clip region.
+// height, so the picture scales with the rectangle. The runway marks take their places and lengths
+// from the runway's outline and their widths from the DPI. SaveDC and RestoreDC undo the clip region.
 // SelectClipRgn keeps its own copy, so the region object can be deleted at the end of the scope.
 void drawSplashPicture(HDC context, const RECT& area, const Dpi& dpi) {
     const int left = area.left;
@@ -137,10 +203,11 @@
         RoundRect(context, static_cast<int>(x(0.30)), static_cast<int>(y(0.46)), static_cast<int>(x(0.70)),
                   static_cast<int>(y(0.57)), dpi.fromPixelsAt96(12), dpi.fromPixelsAt96(12));
     }
-    {  // Runway in perspective with its dashed centre line
+    {  // Runway and its marks in perspective
         const GdiObject asphalt(CreateSolidBrush(RGB(70, 70, 78)));
         const Selection brush(context, asphalt.get());
         // A trapezoid that is narrow at 0.66 of the height and widens to the bottom edge.
+        // drawRunwayMarks relies on this order: far left, far right, near right, near left.
         const std::array<POINT, 4> runway{{
             {static_cast<LONG>(x(0.44)), static_cast<LONG>(y(0.66))},
             {static_cast<LONG>(x(0.56)), static_cast<LONG>(y(0.66))},
@@ -148,17 +215,7 @@
             {static_cast<LONG>(x(0.20)), area.bottom},
         }};
         Polygon(context, runway.data(), static_cast<int>(runway.size()));
-        const GdiObject paint(CreateSolidBrush(RGB(240, 240, 240)));
-        const int centre = static_cast<int>(x(0.5));
-        const int dashHalfWidth = dpi.fromPixelsAt96(1);
-        const int dashLength = dpi.fromPixelsAt96(5);
-        const int dashPitch = dpi.fromPixelsAt96(9);
-        // At 96 DPI the dashes are 2 pixels wide and 5 long with 4-pixel gaps, from 0.68 of the
-        // height down. A dash that runs past the bottom is cut by the clip region.
-        for (int dashTop = static_cast<int>(y(0.68)); dashTop < area.bottom; dashTop += dashPitch) {
-            const RECT dash{centre - dashHalfWidth, dashTop, centre + dashHalfWidth, dashTop + dashLength};
-            FillRect(context, &dash, static_cast<HBRUSH>(paint.get()));
-        }
+        drawRunwayMarks(context, runway, dpi);
     }
     RestoreDC(context, saved);
 }
